The hardware device's format checks disagree about what a display format is. The display check refuses A8R8G8B8 as a display format but has no such rule for A1R5G5B5, the depth-stencil check has no alpha rule for the adapter format, and the resource format check ignores the adapter format. The display check also accepts an alpha back buffer in full screen, which device creation then refuses. A program choosing its settings from these answers can pick ones that fail. The checks should accept only alpha-free display formats, and alpha back buffers only in a window.

GlProvider answers three questions that involve the format of the display: SupportsDisplay, SupportsFormat and SupportsDepthStencil. A program asks them before it creates a device, so their value lies in agreeing with each other and with what creation accepts. At present each of them has its own idea of a valid display format, and one of them has none at all.

SupportsDisplay comes closest to a rule. Its comment says that a display mode has no alpha, but the condition names only D3DFMT_A8R8G8B8 and leaves the rest to IsDisplayFormat. That function covers both display modes and back buffers, and the code itself treats D3DFMT_A1R5G5B5 as a back-buffer format, so IsDisplayFormat probably accepts it too. An A1R5G5B5 display then passes the first test and matches an A1R5G5B5 back buffer by plain equality.

SupportsDepthStencil calls IsDisplayFormat(adapterFormat) without any alpha test. The explicit refusal of A8R8G8B8 in SupportsDisplay only makes sense if IsDisplayFormat lets that format through, so the depth check presumably accepts as an adapter format exactly what the display check turns down. SupportsFormat goes further: its first parameter has no name, so the adapter format cannot influence the answer.

The second problem is the windowed argument, which SupportsDisplay casts to void. The alpha twin of a display format is therefore accepted in a window and in full screen alike. The device core, however, checks a full-screen request by calling SupportsDisplay(format, format, false), with one format in both roles. An A8R8G8B8 back buffer then arrives as an A8R8G8B8 display and is refused, although the direct question about an X8R8G8B8 display with that back buffer gets a yes.

Take displayFormat X8R8G8B8, backBufferFormat A8R8G8B8 and windowed false. Under the present lines the first test passes, matches is true through the X8R8G8B8 pair, and the result is whatever gl::FrameFormatRenderable says about A8R8G8B8, so true on a driver that renders it. Under the new lines the formats differ and windowed is false, so BackBufferFits returns false and so does the check. With windowed true both versions depend on the driver in the same way.

For the resource check, take adapterFormat D3DFMT_UNKNOWN, usage 0, type D3DRTYPE_TEXTURE and format A8R8G8B8. Today the call reaches the switch and returns IsTextureFormat(A8R8G8B8), as if the display had been a sensible one. With the change, IsModeFormat(D3DFMT_UNKNOWN) should be false, because UNKNOWN is no display format, and the function returns before it looks at usage or type. With X8R8G8B8 as the adapter format the call goes on to the same switch as before.

I want one definition of a display mode's format, used by all three checks. IsModeFormat combines IsDisplayFormat with the negation of HasAlpha, both of which the included formats header already declares. That states the reason given in the old comment directly, instead of through one named format. Adding A1R5G5B5 to the existing condition would fix SupportsDisplay alone, and the rule would still have to be copied into the other two functions.

Another way would be to make IsDisplayFormat itself refuse alpha. I reject that because the function also answers for back buffers, where alpha is legitimate, and because it is shared with code outside this provider. Narrowing it could refuse windowed alpha back buffers elsewhere. The distinction between a mode and a back buffer belongs where the question is asked, so a small local helper on top of the shared function is the safer choice.

For full screen I could instead try to make the yes true, so that creation accepts an alpha back buffer on an alpha-free mode. The provider cannot do that alone, since the core passes the back-buffer format as the display format and the real mode's format never reaches this function. Accepting A8R8G8B8 as a display would also break the rule I am trying to establish. The honest answer for now is that the alpha twin is available in a window only, and the comment on BackBufferFits gives that reason.

The pairing itself moves into AlphaTwin, which maps X8R8G8B8 to A8R8G8B8 and X1R5G5B5 to A1R5G5B5. For any other format it returns the format itself, not D3DFMT_UNKNOWN. With UNKNOWN as the fallback, an R5G6B5 display with an UNKNOWN back buffer would count as a match and rely on the driver query to reject it. Returning the format itself means that R5G6B5 goes only with R5G6B5, as the old expression had it.

The order of the tests matters a little. IsModeFormat comes first in every check, so a question about an impossible display is settled from the format alone, before any gl:: function is asked. In SupportsFormat the early return sits above the usage tests, so depth surfaces, render targets, textures and plain surfaces follow the same rule. The depth test still precedes the render-target test, and that order stays as it is.

SupportsDepthStencil keeps judging the render target and the depth format separately, and I do not add a demand that the render target fit the display. The function has no windowed argument, so it could not apply the full-screen rule correctly. The core passes the desktop's format for a window and the back-buffer format for full screen as the adapter format. An alpha format in that second case should already have been refused by the display check, so the stricter test ought not to turn away a device that can otherwise be created.

Callers will notice some answers turning from yes to no. A full-screen question with an alpha back buffer on its alpha-free twin now fails, and so does A1R5G5B5 as a display format, including a full-screen device that asks for it. Resource and depth questions with an alpha or non-display adapter format fail as well. Windowed alpha back buffers on X8R8G8B8 and X1R5G5B5 are accepted as before, provided that the driver renders them.

A test should pin down the pairs with the hardware device available. X8R8G8B8 with A8R8G8B8 should give the driver's answer when windowed and false in full screen, and the X1R5G5B5 pair should behave alike. A1R5G5B5 as the display should be refused in both modes. For SupportsFormat, one texture format should be asked about with X8R8G8B8, A8R8G8B8 and UNKNOWN as the adapter format, and only the first may succeed. SupportsDepthStencil needs the same three adapter formats with a render target and a depth format that the driver renders.

@@ -2,6 +2,8 @@
 // what it needs can be made and the hardware device is not turned off. Its
 // capabilities are the driver's: hardware transform and lighting with a pure
 // device, the frame and depth formats the driver renders, its texture size.
+// Questions about formats are answered for a display format, which is one a
+// display mode can have: never a format with alpha.
 #include <d3d8/device_control.h>
 #include <strings.h>
 
@@ -19,6 +21,8 @@
 
 // Presents the OpenGL device to the rest of the library as the HAL device type. GlProvider answers
 // capability and format questions from the probed driver facts and creates GlDevice objects.
+// The three format checks share one rule for the display's format, IsModeFormat, so that a format
+// refused as a display by one of them is refused by the others too.
 // Whether it is offered depends on a process-wide choice, which the application can force on or
 // off and which otherwise follows an environment variable. HardwareDeviceAvailable joins that
 // choice with the probe, and the provider's Available passes its answer on.
@@ -28,6 +32,34 @@
 Choice& HardwareChoice() {
   static Choice choice = Choice::Environment;
   return choice;
+}
+
+// Whether a display mode can have this format. IsDisplayFormat also covers back buffers, which may
+// keep alpha; a display mode has none, so the formats with alpha are taken out here.
+bool IsModeFormat(D3DFORMAT format) {
+  return IsDisplayFormat(format) && !HasAlpha(format);
+}
+
+// The format with the same colour bits as `displayFormat` and alpha in place of its unused bits.
+// A format without unused bits, such as R5G6B5, has no twin and is returned as it is.
+D3DFORMAT AlphaTwin(D3DFORMAT displayFormat) {
+  switch (displayFormat) {
+    case D3DFMT_X8R8G8B8:
+      return D3DFMT_A8R8G8B8;
+    case D3DFMT_X1R5G5B5:
+      return D3DFMT_A1R5G5B5;
+    default:
+      return displayFormat;
+  }
+}
+
+// Whether a back buffer of one format can be shown on a display of the other. Equal formats always
+// fit. The twin with alpha fits in a window only: a full-screen device takes its back-buffer format
+// as the format of the display mode, and no mode has alpha. So an X8R8G8B8 display takes X8R8G8B8,
+// and in a window A8R8G8B8 as well, while R5G6B5 takes only itself.
+bool BackBufferFits(D3DFORMAT displayFormat, D3DFORMAT backBufferFormat, bool windowed) {
+  if (backBufferFormat == displayFormat) return true;
+  return windowed && backBufferFormat == AlphaTwin(displayFormat);
 }
 
 class GlProvider final : public DeviceProvider {
@@ -69,21 +101,17 @@
 
   bool SupportsDisplay(D3DFORMAT displayFormat, D3DFORMAT backBufferFormat,
                        bool windowed) const override {
-    (void)windowed;
-    // A display mode has no alpha, so the alpha format is refused here although a back buffer may
-    // use it.
-    if (displayFormat == D3DFMT_A8R8G8B8 || !IsDisplayFormat(displayFormat)) return false;
-    // The back buffer must equal the display format or be its twin with alpha: an X8R8G8B8 display
-    // takes X8R8G8B8 or A8R8G8B8, while R5G6B5 takes only itself.
-    const bool matches =
-        backBufferFormat == displayFormat ||
-        (displayFormat == D3DFMT_X8R8G8B8 && backBufferFormat == D3DFMT_A8R8G8B8) ||
-        (displayFormat == D3DFMT_X1R5G5B5 && backBufferFormat == D3DFMT_A1R5G5B5);
-    return matches && gl::FrameFormatRenderable(backBufferFormat);
-  }
-
-  bool SupportsFormat(D3DFORMAT, DWORD usage, D3DRESOURCETYPE type,
+    // The formats are settled first; the driver is asked only about a pair that can be shown.
+    if (!IsModeFormat(displayFormat)) return false;
+    if (!BackBufferFits(displayFormat, backBufferFormat, windowed)) return false;
+    return gl::FrameFormatRenderable(backBufferFormat);
+  }
+
+  bool SupportsFormat(D3DFORMAT adapterFormat, DWORD usage, D3DRESOURCETYPE type,
                       D3DFORMAT format) const override {
+    // No device can run on a display of another format, so no resource is supported there. Among
+    // the formats a display can have, the answer does not depend on which one it is.
+    if (!IsModeFormat(adapterFormat)) return false;
     // Depth usage is tested first, so a request with both usage bits is judged as a depth surface.
     // Either usage is accepted for plain surfaces only, which refuses textures as render targets.
     if (usage & D3DUSAGE_DEPTHSTENCIL) {
@@ -105,9 +133,13 @@
 
   bool SupportsDepthStencil(D3DFORMAT adapterFormat, D3DFORMAT renderTargetFormat,
                             D3DFORMAT depthStencilFormat) const override {
+    // The adapter format is a display's, so it follows the same rule as in SupportsDisplay. The
+    // render target may have alpha, and whether it fits the display is left to that check, which
+    // knows if the device is windowed.
+    if (!IsModeFormat(adapterFormat)) return false;
     // The colour and depth formats are each checked on their own results; the pair itself is not
     // tried on the driver.
-    return IsDisplayFormat(adapterFormat) && gl::FrameFormatRenderable(renderTargetFormat) &&
+    return gl::FrameFormatRenderable(renderTargetFormat) &&
            gl::DepthFormatRenderable(depthStencilFormat);
   }
 
